When a structure has pseudotranslations, triplet generation counts the operators that meet the pseudotranslation conditions afresh for every candidate triplet. It rotates the same reflections again and again, although the outcome depends on each member alone. The choice between the centric and acentric statistics is also repeated in three separate steps that must agree by hand.

Make the weighing of a triplet cheap by not repeating work that belongs to a single reflection, and keep the choice of statistics together in one part of the code. Weights, stored triplets, statistics, listing texts and the abort on a non-zero index sum must stay exactly as they are, as must the results of `pstest`.

With pseudotranslations present, `tryThird` hands each candidate that survives its earlier tests to `pseudoWeight`. That function calls `pstest`, which loops over all `nopall` operators and, for each one, rotates the three members and tests every condition. An operator is abandoned at the first member that fails. If all members pass under 48 operators, that makes 144 rotations for one triplet, and every further triplet with the same first reflection rotates that reflection again.

The cause is that `pstest` looks at three reflections together although the question separates. Whether operator o takes a reflection to indices that meet the conditions depends on that reflection alone. The triplet only needs the operators for which all three answers are yes, which is an intersection of three sets. There are at most `kMaxOps`, that is 48, operators, so such a set fits in one 64-bit word, and the count is the number of bits left after two AND operations.

The signs need a check, because `pseudoWeight` passes `sigma * e.h` and `-tau * e3.h`, not the stored forms. A condition holds when a linear combination of the rotated indices has remainder zero modulo `c[3]`. Negating all indices negates the combination and the remainder, and a remainder of zero stays zero. A form and its negative therefore have the same set, and one word per entry of `eqv` serves both signs.

I put the test of one reflection into `conditionMask`, which returns the set of passing operators. It takes a second set that limits which operators are tried. `pstest` starts with all operators and narrows the set member by member, so an operator that has failed for one member is not rotated for the next. That keeps the saving of the present early exit, which matters because the probability code also calls `pstest` and should not pay for this change. Its signature and the counts it returns stay the same. A static assertion ties the word size to `kMaxOps`.

The rest of the weight has the same shape. `pseudoWeight` divides `word3` by 1000 for each member, puts the result through the line given by `psSlope` and `psIntercept`, and compares it with 0.0001 to see whether the member is weak. All of this depends on the position only. I tabulate the line value and the weak flag once per pass, over the whole of `word3`, so no position the search can already read is missing. The product of slope share and `prodd2` is also computed once.

These tables need an owner, and so do the statistics. At present `begin` clears either the `relin2` or the `relin1` table under the condition `pseudo_ && w_.known`, `pseudoWeight` chooses again between centric and acentric calls, and `finish` chooses a third time when printing. The numbering is easy to get wrong, since a centric group uses `swadd1` together with `relad2`. A comment in `begin` warns that the three places must match. One class, `PseudoWeights`, can hold the condition as a single member and put clearing, adding and printing next to each other.

I considered simply caching the result of `pstest` inside `TripletSearch`. A cache keyed by three positions and operators would seldom be hit, because `usedStamp_` already lets a third reflection through only once per pair. Sharing has to happen per member, so a table per form is the right unit. I also considered filling that table on first use, but this adds a test to every lookup for little gain.

The table costs one run over the operators for each form that is not a repeat. A present call to `pstest` makes up to three such runs, so the table pays for itself once the number of weighed triplets passes roughly a third of the number of forms. In a real run that is probably reached very early. Forms with `s` equal to 0 are skipped: `searchFirst` passes over them as second members, and `buildEquivalents` enters only forms with a nonzero `s` in `isr`, so they cannot be third members either. For the first reflection the set is worked out once in `searchFirst`, which also covers the weak reflections of a psi-zero pass, as they lie outside `eqv`.

Take a group with two operators, the identity and one that swaps h and k, and the condition 1 0 0 2, which asks for an even first index. The triplet is (2,1,0), (2,3,0) and (-4,-4,0). Today `pstest` finds that all three pass under the identity; under the swap the first member becomes (1,2,0) and fails, so the count is 1 after four rotations. In the new form the sets, with the identity as the lowest bit, are 01, 01 and 11. Their intersection is 01 and the count is again 1, with no rotation at the moment of weighing.

Carry on with a slope and intercept of 0.5 each, `prodd2` equal to 2, and `word3` values of 1000, 1000 and 0. The present numerator is (0.5 / 2) * 2 * 1 + 0.5 = 1, the product `p` is 1 * 1 * 0.5 = 0.5, and the factor `al` is about 1.414. The new code holds 0.5 as the share per operator and the line values 1, 1 and 0.5, and reaches the same 1.414. I keep the order of multiplication as it is now, including the three |E| values before `al`, because the keys decide which records survive and even a last-digit difference could reorder near-equal triplets.

The order of effects matters too. The zero-sum check runs first and throws `InvarAbort{1234}` with the same three listing records, so a disagreement between packed and true indices is still caught for each triplet weighed. Next come the two refusals, a psi-zero triplet with three weak members and a sigma2 weight below 0.001, and only then are the statistics touched. For psi-zero I can refuse before computing the weight, since the caller drops the triplet anyway.

The clearing needs some care. `swin1` or `swin2` is called today in every pass, even without pseudotranslations, while `relin1` or `relin2` is called only with them and with known phases. I keep that difference and join the calls in one step that runs after `buildEquivalents`, because the same step reads `eqv`. The clearing routines only reset tables and write no listing record, so moving the `relin` call a little later does not show in the output.

In `TripletSearch` the flag `pseudo_` becomes the new object, and the 0.2 test asks it whether pseudotranslations are active. The factor 2 for acentric groups stays in `tryThird` after the weighing, so the statistics go on receiving the undoubled weight. The comment there refers to `pseudoWeight` by name, as does the one above `pstest`, so both have to be reworded.

A test should compare `pstest` with a plain count over the operators for several triplets, including negated indices, a zero modulus and no pseudotranslation at all, where the count is `nopall`. A second test should run `trpgen` in both modes on a centric and an acentric group with a pseudotranslation and known phases, and compare `trp`, `key`, `psi`, `relcnt` and `lines` with values recorded beforehand. That would expose a wrong sign, a wrong operator offset or a swapped statistics set.

@@ -1,7 +1,9 @@
 // Triplet generation (sigma2 and psi-zero), the triplet sort and the
 // weakest-record search of a full table.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "lists/invariant_lists.h"
 #include "lists/refl_lists.h"
@@ -25,6 +27,32 @@
 void rotate(const lists::SpaceGroup& sym, int o, const int h[3], int out[3]) {
     const auto& r = sym.rot[o];
     for (int j = 0; j < 3; ++j) out[j] = h[0] * r[0][j] + h[1] * r[1][j] + h[2] * r[2][j];
+}
+
+// A set of operators holds operator o (counted from 0) as bit o.
+static_assert(lists::kMaxOps <= 64, "a set of operators must fit in 64 bits");
+constexpr std::uint64_t kAllOperators = ~std::uint64_t{0};
+
+// The operators of the set among that take h to indices meeting every pseudotranslation
+// condition. The set of -h is the same, because a remainder of zero has no sign.
+std::uint64_t conditionMask(const InvWork& w, const int h[3], std::uint64_t among) {
+    std::uint64_t mask = 0;
+    for (int o = 0; o < w.group.nopall; ++o) {
+        const std::uint64_t bit = std::uint64_t{1} << o;
+        if ((among & bit) == 0) continue;
+        int v[3];
+        rotate(w.group, o, h, v);
+        bool pass = true;
+        for (int p = 0; p < w.npseudo && pass; ++p) {
+            const int* c = &w.pcond[static_cast<size_t>(4 * p)];
+            // Four numbers make a condition: three coefficients and a modulus. With 1 0 0 2, h = 4
+            // or -4 passes and h = 3 fails. A zero modulus is skipped, which also avoids a
+            // division by zero.
+            if (c[3] != 0 && (c[0] * v[0] + c[1] * v[1] + c[2] * v[2]) % c[3] != 0) pass = false;
+        }
+        if (pass) mask |= bit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -132,26 +160,13 @@
 }
 
 // Counts the operators under which all three reflections meet every pseudotranslation condition at
-// once. The result lies between 0 and nopall, and pseudoWeight uses it as a share of nopall.
+// once. The result lies between 0 and nopall. The triplet search does not call this: it keeps the
+// set of each form and intersects the sets itself.
 double pstest(const InvWork& w, const int h1[3], const int h2[3], const int h3[3]) {
-    int count = 0;
-    for (int o = 0; o < w.group.nopall; ++o) {
-        bool pass = true;
-        for (const int* h : {h1, h2, h3}) {
-            int v[3];
-            rotate(w.group, o, h, v);
-            for (int p = 0; p < w.npseudo && pass; ++p) {
-                const int* c = &w.pcond[static_cast<size_t>(4 * p)];
-                // Four numbers make a condition: three coefficients and a modulus. With 1 0 0 2, h
-                // = 4 or -4 passes and h = 3 fails. A zero modulus is skipped, which also avoids a
-                // division by zero.
-                if (c[3] != 0 && (c[0] * v[0] + c[1] * v[1] + c[2] * v[2]) % c[3] != 0) pass = false;
-            }
-            if (!pass) break;
-        }
-        if (pass) ++count;
-    }
-    return count;
+    // Each reflection is tried only under the operators that the ones before it have passed.
+    std::uint64_t mask = kAllOperators;
+    for (const int* h : {h1, h2, h3}) mask = conditionMask(w, h, mask);
+    return std::popcount(mask);
 }
 
 TripletView trpunp(const InvWork& w, int pos) {
@@ -184,6 +199,156 @@
 // The triplets a pass generates.
 enum class TripletKind { sigma2, psiZero };
 
+// The pseudotranslation side of a pass: the weights of the triplets and, with
+// known phases, their statistics. What depends on one member alone is
+// tabulated once, so that weighing a triplet rotates nothing.
+class PseudoWeights {
+public:
+    // The second and third member of a triplet: position, operator (counted
+    // from 1) and the sign with which the form enters the zero sum.
+    struct Candidate {
+        int j, opj, signj;
+        int m, opm, signm;
+        int kk;      // reference triplet phase, 0 to 359 degrees
+        double eee;  // product of the three |E|
+    };
+
+    PseudoWeights(InvWork& w, bool sigma2)
+        : w_(w), sigma2_(sigma2), centric_(w.group.centric != 0), active_(w.npseudo > 0), known_(active_ && w.known),
+          nop_(w.group.nsym) {}
+
+    bool active() const { return active_; }
+
+    // Clears the statistics and fills the tables; eqv must hold the
+    // equivalents of the pass.
+    void begin() {
+        clearStatistics();
+        if (!active_) return;
+        perOperator_ = (w_.psSlope / w_.group.nopall) * w_.prodd2;
+        members_.resize(w_.word3.size());
+        for (size_t p = 0; p < members_.size(); ++p) {
+            const double wp = w_.word3[p] / 1000.0;
+            members_[p] = {wp * w_.psSlope + w_.psIntercept, wp < 0.0001};
+        }
+        masks_.assign(w_.eqv.size(), 0);
+        for (size_t n = 0; n < masks_.size(); ++n) {
+            const EqvEntry& e = w_.eqv[n];
+            // A repeated form is never a member of a triplet, so its set is not needed.
+            if (e.s == 0) continue;
+            const int h[3] = {e.h, e.k, e.l};
+            masks_[n] = conditionMask(w_, h, kAllOperators);
+        }
+    }
+
+    // The first reflection of the triplets weighed from here on.
+    void setFirst(int i, const int hi[3]) {
+        if (!active_) return;
+        first_ = i;
+        firstIndex_ = {hi[0], hi[1], hi[2]};
+        firstMask_ = conditionMask(w_, hi, kAllOperators);
+    }
+
+    // The weight g of a triplet, counted in the statistics; false for a
+    // triplet left out (three weak members of a psi-zero triplet, a sigma2
+    // weight below 0.001).
+    bool weigh(const Candidate& c, double& g) {
+        const size_t fj = formIndex(c.j, c.opj), fm = formIndex(c.m, c.opm);
+        checkZeroSum(c, w_.eqv[fj], w_.eqv[fm]);
+        const Member& a = members_[static_cast<size_t>(first_)];
+        const Member& b = members_[static_cast<size_t>(c.j)];
+        const Member& d = members_[static_cast<size_t>(c.m)];
+        const int nweak = (a.weak ? 1 : 0) + (b.weak ? 1 : 0) + (d.weak ? 1 : 0);
+        if (!sigma2_ && nweak == 3) return false;
+        // The signs of the forms do not matter here, since h and -h have the same set.
+        const int cnt = std::popcount(firstMask_ & masks_[fj] & masks_[fm]);
+        const double p = a.line * b.line * d.line;
+        // The numerator grows with the number of operators that all three members pass, and the
+        // root normalizes by the members. With slope 0 and intercept 1 the factor is 1. A product
+        // p that is not positive gives weight 0, which the sigma2 test below drops.
+        const double al = p > 0.0 ? (perOperator_ * cnt + w_.psIntercept) / std::sqrt(p) : 0.0;
+        g = c.eee * al;
+        if (sigma2_ && std::fabs(g) < 0.001) return false;
+        if (known_) addStatistics(g, c.kk, nweak);
+        return true;
+    }
+
+    // Prints the statistics of a sigma2 pass.
+    void printStatistics() {
+        if (!known_) return;
+        if (centric_) {
+            w_.stats.swprt1(w_.lines);
+            w_.stats.relpr2(w_.lines);
+        } else {
+            w_.stats.swprt2(w_.lines);
+            w_.stats.relpr1(w_.lines);
+        }
+    }
+
+private:
+    // One position of the reflection table: its value on the <E**2> line and
+    // whether its pseudotranslation weight is zero.
+    struct Member {
+        double line;
+        bool weak;
+    };
+
+    size_t formIndex(int position, int op) const { return static_cast<size_t>((position - 1) * nop_ + op - 1); }
+
+    // The statistics routines go in sets that do not share one number: a centric group uses swin1,
+    // swadd1 and swprt1 with relin2, relad2 and relpr2, an acentric group the opposite numbers.
+    // The strong/weak table is cleared in every pass, the other one only when it is used.
+    void clearStatistics() {
+        if (centric_) {
+            w_.stats.swin1();
+            if (known_) w_.stats.relin2();
+        } else {
+            w_.stats.swin2();
+            if (known_) w_.stats.relin1();
+        }
+    }
+
+    void addStatistics(double g, int kk, int nweak) {
+        const double ck = std::cos(kk * std::acos(-1.0) / 180.0);
+        // The cosine is the same for kk and 360 - kk, so the phase is folded into 0 to 180: 300
+        // counts as 60.
+        const double fold = kk > 180 ? 360 - kk : kk;
+        if (centric_) {
+            if (sigma2_) w_.stats.swadd1(g, g * ck, nweak + 1);
+            w_.stats.relad2(g, g * ck, 1);
+        } else {
+            if (sigma2_) w_.stats.swadd2(g, ck, fold, nweak + 1);
+            w_.stats.relad1(g, ck, fold, 1);
+        }
+    }
+
+    // Checks with true indices what the search found with packed ones. A sum other than zero means
+    // the tables disagree, and the run is aborted by an exception.
+    void checkZeroSum(const Candidate& c, const EqvEntry& ej, const EqvEntry& em) {
+        const auto& hi = firstIndex_;
+        const int hj[3] = {c.signj * ej.h, c.signj * ej.k, c.signj * ej.l};
+        const int hm[3] = {c.signm * em.h, c.signm * em.k, c.signm * em.l};
+        if (hi[0] + hj[0] + hm[0] == 0 && hi[1] + hj[1] + hm[1] == 0 && hi[2] + hj[2] + hm[2] == 0) return;
+        emit(w_.lines, "(1X,3I6,2I4,9I5)",
+             {first_, c.j, c.m, c.opj, c.opm, hi[0], hi[1], hi[2], hj[0], hj[1], hj[2], hm[0], hm[1], hm[2]});
+        emit(w_.lines, "(' ****  programming  error  ****')", {});
+        emit(w_.lines, "(' zix ends in error')", {});
+        throw InvarAbort{1234};
+    }
+
+    InvWork& w_;
+    const bool sigma2_;
+    const bool centric_;
+    const bool active_;
+    const bool known_;  // pseudotranslations and reference phases: statistics are kept
+    const int nop_;
+    double perOperator_ = 0.0;
+    std::vector<Member> members_;       // by position
+    std::vector<std::uint64_t> masks_;  // by entry of eqv
+    int first_ = 0;
+    std::array<int, 3> firstIndex_{};
+    std::uint64_t firstMask_ = 0;
+};
+
 // One pass of triplet generation, sigma2 or psi-zero: the settings, the
 // running counts and the table being filled.
 class TripletSearch {
@@ -192,7 +357,7 @@
     // before the search is built. w itself is held by reference and must outlive it.
     TripletSearch(InvWork& w, TripletKind kind)
         : w_(w), st_(w.set), sigma2_(kind == TripletKind::sigma2), nop_(w.group.nsym), centric_(w.group.centric != 0),
-          pseudo_(w.npseudo > 0), s_(w.s) {}
+          pseudo_(w, sigma2_), s_(w.s) {}
 
     // Prepares the tables, runs over every first reflection and stores the result.
     void run() {
@@ -236,14 +401,6 @@
 
     // The statistics, the equivalents, the limit and the empty table.
     void begin() {
-        // The statistics routines go in sets that do not share one number: a centric group uses
-        // swin1, swadd1 and swprt1 with relin2, relad2 and relpr2, an acentric group the opposite
-        // numbers. The condition here must match those in pseudoWeight and finish, or sums would
-        // be added or printed without a start.
-        if (pseudo_ && w_.known) {
-            if (centric_) w_.stats.relin2();
-            else w_.stats.relin1();
-        }
         std::fill(w_.isr.begin(), w_.isr.end(), 0);
         buildEquivalents(w_, st_.nrtr, true, false);
 
@@ -254,8 +411,8 @@
         jmax_ = sigma2_ ? st_.nrtr - 1 : st_.psiStrong - 1;
         if (st_.print >= 1)
             emit(w_.lines, sigma2_ ? "(/,' set up sigma2 relationships')" : "(/,' set up psi-zero relationships')", {});
-        if (centric_) w_.stats.swin1();
-        else w_.stats.swin2();
+        // Reads eqv, so it has to follow buildEquivalents.
+        pseudo_.begin();
 
         // Places count from 1, hence the extra element; place 0 stays unused.
         w_.trp.assign(static_cast<size_t>(kTripletCap) + 1, {0, 0, 0});
@@ -274,6 +431,7 @@
         a.si = w_.superIndex(a.hi[0], a.hi[1], a.hi[2]);
         a.bi = w_.refPhase(i);
         a.ci = w_.rcode[static_cast<size_t>(i)];
+        pseudo_.setFirst(i, a.hi);
         int contrib = 0;
         // Starting after i, together with the test m > j in tryThird, finds a sigma2 triplet once
         // and not in each order of its members. A psi-zero i lies outside the strong set, so j
@@ -345,13 +503,14 @@
         const double em = w_.eOf(m);
         if (!symmetryConsistent(a, b, m, sigma, tau, mm)) return Verdict::Next;
         double g = s_ * a.ei * b.ej * em;
-        if (pseudo_ && !pseudoWeight(a, b, e, o, sigma, tau, m, o3, kk, em, g)) return Verdict::Next;
-        // The acentric factor 2 comes after pseudoWeight, so the statistics gathered there hold
+        if (pseudo_.active() && !pseudo_.weigh({b.j, o + 1, sigma, m, o3, -tau, kk, a.ei * b.ej * em}, g))
+            return Verdict::Next;
+        // The acentric factor 2 comes after the weighing, so the statistics gathered there hold
         // the undoubled weight, while the 0.2 test, the record and the key see the doubled one.
         if (!centric_) g *= 2.0;
         // For psi-zero a weight above 0.2 drops the triplet: 0.15 passes in a centric group but is
         // 0.30 in an acentric one. A sigma2 triplet is counted and goes on.
-        if (pseudo_ && g > 0.2) {
+        if (pseudo_.active() && g > 0.2) {
             ++rejected_;
             if (!sigma2_) return Verdict::Next;
         }
@@ -400,54 +559,6 @@
         return false;
     }
 
-    // The weight g of a triplet under the pseudotranslation, with the known
-    // phases' statistics; false for a triplet left out (three weak members
-    // of a psi-zero triplet, a sigma2 weight below 0.001).
-    bool pseudoWeight(const First& a, const Second& b, const EqvEntry& e, int o, int sigma, int tau, int m, int o3,
-                      int kk, double em, double& g) {
-        const int i = a.i, j = b.j;
-        int hj[3] = {sigma * e.h, sigma * e.k, sigma * e.l};
-        const EqvEntry& e3 = w_.eqv[static_cast<size_t>((m - 1) * nop_ + o3 - 1)];
-        int hm[3] = {-tau * e3.h, -tau * e3.k, -tau * e3.l};
-        const int* hi = a.hi;
-        // Checks with true indices what tryThird found with packed ones. A sum other than zero
-        // means the tables disagree, and the run is aborted by an exception.
-        if (hi[0] + hj[0] + hm[0] != 0 || hi[1] + hj[1] + hm[1] != 0 || hi[2] + hj[2] + hm[2] != 0) {
-            emit(w_.lines, "(1X,3I6,2I4,9I5)",
-                 {i, j, m, o + 1, o3, hi[0], hi[1], hi[2], hj[0], hj[1], hj[2], hm[0], hm[1], hm[2]});
-            emit(w_.lines, "(' ****  programming  error  ****')", {});
-            emit(w_.lines, "(' zix ends in error')", {});
-            throw InvarAbort{1234};
-        }
-        const double wi = w_.word3[static_cast<size_t>(i)] / 1000.0;
-        const double wj = w_.word3[static_cast<size_t>(j)] / 1000.0;
-        const double wm = w_.word3[static_cast<size_t>(m)] / 1000.0;
-        const double cnt = pstest(w_, hi, hj, hm);
-        const int nweak = (wi < 0.0001) + (wj < 0.0001) + (wm < 0.0001);
-        const double p = (wi * w_.psSlope + w_.psIntercept) * (wj * w_.psSlope + w_.psIntercept) *
-                         (wm * w_.psSlope + w_.psIntercept);
-        // The numerator grows with the share of operators passing pstest, and the root normalizes
-        // by the three members. With slope 0 and intercept 1 the factor is 1. A product p that is
-        // not positive gives weight 0, which the sigma2 test below drops.
-        const double al = p > 0.0 ? ((w_.psSlope / w_.group.nopall) * w_.prodd2 * cnt + w_.psIntercept) / std::sqrt(p) : 0.0;
-        g = a.ei * b.ej * em * al;
-        if (!sigma2_ && nweak == 3) return false;
-        if (sigma2_ && std::fabs(g) < 0.001) return false;
-        if (w_.known) {
-            const double ck = std::cos(kk * std::acos(-1.0) / 180.0);
-            // The cosine is the same for kk and 360 - kk, so the phase is folded into 0 to 180:
-            // 300 counts as 60.
-            const double fold = kk > 180 ? 360 - kk : kk;
-            if (sigma2_) {
-                if (centric_) w_.stats.swadd1(g, g * ck, nweak + 1);
-                else w_.stats.swadd2(g, ck, fold, nweak + 1);
-            }
-            if (centric_) w_.stats.relad2(g, g * ck, 1);
-            else w_.stats.relad1(g, ck, fold, 1);
-        }
-        return true;
-    }
-
     // Stores a triplet: in a free place, else (sigma2) over the weakest
     // stored when it is no weaker; a full psi-zero table stops the search.
     Verdict keep(const std::array<int, 3>& rec, double g) {
@@ -508,15 +619,7 @@
             w_.gminStored = stored_ > 0 ? static_cast<int>(1000.0f * w_.key[static_cast<size_t>(stored_)]) : 0;
             w_.nposStored = stored_;
             w_.ntrip = stored_;
-            if (pseudo_ && w_.known) {
-                if (centric_) {
-                    w_.stats.swprt1(w_.lines);
-                    w_.stats.relpr2(w_.lines);
-                } else {
-                    w_.stats.swprt2(w_.lines);
-                    w_.stats.relpr1(w_.lines);
-                }
-            }
+            pseudo_.printStatistics();
         } else {
             w_.psiCount = stored_;
             if (st_.print >= 1)
@@ -535,7 +638,7 @@
     const bool sigma2_;
     const int nop_;
     const bool centric_;
-    const bool pseudo_;
+    PseudoWeights pseudo_;
     const double s_;
     int limit_ = 0, jmax_ = 0;
     int rejected_ = 0, inconsistent_ = 0;
